When the calendar list is fetched anew, for example because the visitor changes the period or ticks a switch, a selected occurrence of a repeated or multi-day entry loses its selection. Edit may then open a different entry from the one the visitor picked. A renewed list should keep the visitor's selection: if a selected entry still shows in the list, one of its rows stays selected, at the same place among that entry's rows, or at its last row if there are now fewer. Entries that no longer show are simply not selected again.

The problem sits in `fetchEvents`. It asks `Contacts_Event::eventsFrom` for the items of the period, collects the entries behind them for the auxiliary qualifier, and hands the items to the group with `setObjectArray`. Nothing there reads the group's selection before the list is replaced, and nothing looks at it afterwards. Whatever the visitor had selected is left to the display group alone.

For a single entry that is probably good enough. The display group's own rule is that the selection follows its objects, and an entry read again in the same editing context is most likely the same `OVObject` instance. For an occurrence it is not. A day of a multi-day entry or a repetition comes as a `Contacts_EventShadow`, and `eventsFrom` probably makes those anew on each call. The selected shadow is then missing from the new array, although its entry is still there.

The group cannot know that two different shadows stand for the same entry. When none of the selected objects is left, it falls back to the first object if `autoSelect` is set, and otherwise it selects nothing. With the fallback, the visitor sees another row selected. Since `openEvent` takes `selectedObject()`, Edit then opens that other entry. That is worse than an empty selection, because it looks intentional.

The same loss can occur when an entry changes its shape. Suppose a single entry is selected and is then given a last day some days later. At the next fetch it comes back as shadows, so the `OVObject` that was selected is no longer an item of the list. Here too the entry is present and only the item has changed, so the comparison has to be made by entry and not by item.

That comparison already exists three times in this code: in the loop of `fetchEvents`, in `forgetEvent` and in `openEvent`. Each place casts to `Contacts_EventShadow` and takes `event()` or the item itself. The new work needs the same step three times more, so I put it into one local function, `entryOfItem`, and let the three places use it. Their results stay the same: `openEvent` still casts the outcome to `OVObject`, and a nil selection still passes through as nil.

The entry alone does not settle which row to select, because a repeated entry may have many rows. Comparing days would be the most exact way, but I would have to rely on a key or accessor of the shadow whose behaviour I would first have to check. The displayed list offers something simpler: the place of the selected row among the rows of its own entry. Pressing the button of the current period again then keeps the very same row, as long as the entry has the same rows in the same order.

So `selectedPlaces` walks the displayed objects once, before the list changes, and counts for each entry how many rows have gone by. It then answers one `SelectedPlace` per selected item, in the order of `selectedObjects()`. That order matters, since the group keeps its selection in the order in which it was made, and `selectedObject()` probably answers the first of them. The entry is held in a `Ref`, so it stays alive while the old shadows are released.

After `setObjectArray`, `selectPlaces` gathers the displayed rows of the wanted entries and picks the row at the remembered place, limited to the last one. Rows already taken are skipped, because two remembered places may end on the same last row. If no wanted entry shows any more, it does not call `selectObjects` at all, and whatever the display group has chosen by its own rule stands.

As an example, take a list in which a repeated entry has seven rows, and the visitor has selected the third, so its place is 2. A longer period brings 32 rows of that entry. Under the present lines the old shadow is in none of them, so the group selects its first object or nothing. Under the new lines `std::min(2, 31)` gives 2, and the third row of the same entry is selected. If the list is ordered by day and both periods start on the same day, that is also the same date.

In the other direction, suppose the 21st of those 32 rows is selected, so the place is 20, and the visitor goes back to the seven rows. `std::min(20, 6)` gives 6, so the last row of the entry is selected. When the past is switched on, rows come in at the front, and place 2 then means an earlier day than before. The row still belongs to the entry the visitor picked, so Edit opens the right one, which is the point that counts.

I considered doing this in the display group instead, by letting it compare items through some notion of identity. That class serves the whole application, and only the calendar knows that a shadow stands for an entry. I also considered remembering the selected entry in the page between requests. That is not needed: the old selection is still in the group when `fetchEvents` starts, and a stored copy could become stale when an entry is deleted.

The timing within a request also fits. The base page takes the posted values and makes the posted selections before the list is renewed, so a row selected in the same post as a changed switch is already in the group when `selectedPlaces` reads it. On the first fill nothing is selected yet, the list of places is empty, and `selectPlaces` returns at once. The cost is one pass over the old displayed list and one over the new one, whatever the number of selected rows.

`selectPlaces` reads `displayedObjects()` rather than the items passed in, for two reasons. The items come in no particular order, so a place among them would mean nothing to the visitor. And the group may filter rows out, in which case a hidden row must not be counted or chosen. This relies on `setObjectArray` bringing the displayed list up to date, which the page probably depends on already in order to show the new items.

A test should select the third occurrence of a repeated entry, fetch a longer period, and check that the selected item is a shadow whose `event()` is the same entry, at the same place. A second one should shorten the period and expect the last row. Further cases are two selected rows that end on one, a single entry that becomes a multi-day one, and an entry whose kind is switched off, where the selection must be what the group alone chooses. `forgetEvent` deserves a check that it still removes the entry together with all its shadows.

@@ -4,7 +4,9 @@
  * posted values are in. A changed mode or switch leads to a new period and a new fetch into
  * "eventDisplayGroup"; otherwise a pending edit or create hands the request on to the appointment
  * page. Flags, period and chosen kind stay in the page object between requests, so they are
- * registered again for the form to show.
+ * registered again for the form to show. A fetch keeps the visitor's selection: the occurrences of
+ * an entry are other objects after it, so the selected rows are found again by their entry and
+ * their place among its rows.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_CalendarPage.h"
 
@@ -30,9 +32,13 @@
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "Webbara/Sessions/SRWebSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 DEFINE_CLASS(Contacts_CalendarPage, WOPage,
     c.method("fetchDay", &Contacts_CalendarPage::fetchDay);
@@ -67,6 +73,74 @@
     }
 }
 
+// The entry an item of the list stands for: that of an occurrence, else the item itself. Nil for
+// nil.
+Object* entryOfItem(Object* item)
+{
+    auto* shadow = as<Contacts_EventShadow>(item);
+    return shadow ? static_cast<Object*>(&shadow->event()) : item;
+}
+
+// A selected row in terms that outlive a fetch: its entry, and how many rows of the same entry are
+// displayed before it.
+struct SelectedPlace {
+    Ref<Object> entry;
+    size_t place;
+};
+
+// The places of the selected rows, in the order they were selected.
+std::vector<SelectedPlace> selectedPlaces(const OVDisplayGroup& events)
+{
+    std::vector<SelectedPlace> places;
+    Ref<Array> selected = events.selectedObjects();
+    if (selected->isEmpty())
+        return places;
+    // One pass over the displayed rows numbers each row among those of its entry.
+    std::unordered_map<const Object*, size_t> rowsOfEntry;
+    std::unordered_map<const Object*, size_t> placeOfItem;
+    for (const auto& item : events.displayedObjects().elements()) {
+        size_t& rows = rowsOfEntry[entryOfItem(item.get())];
+        placeOfItem.emplace(item.get(), rows);
+        ++rows;
+    }
+    for (const auto& item : selected->elements()) {
+        auto found = placeOfItem.find(item.get());
+        places.push_back({entryOfItem(item.get()), found != placeOfItem.end() ? found->second : 0});
+    }
+    return places;
+}
+
+// Selects the rows at the places in the list as it is displayed now. An entry with fewer rows than
+// before gets its last one. When no entry of the places is displayed any more, the selection stays
+// as the group has chosen it.
+void selectPlaces(OVDisplayGroup& events, const std::vector<SelectedPlace>& places)
+{
+    if (places.empty())
+        return;
+    // Only the rows of the wanted entries are gathered, in the displayed order.
+    std::unordered_map<const Object*, std::vector<Object*>> rowsOfEntry;
+    for (const auto& selected : places)
+        rowsOfEntry[selected.entry.get()];
+    for (const auto& item : events.displayedObjects().elements()) {
+        auto wanted = rowsOfEntry.find(entryOfItem(item.get()));
+        if (wanted != rowsOfEntry.end())
+            wanted->second.push_back(item.get());
+    }
+    auto items = MutableArray::array();
+    // Two places of one entry may both end on its last row, which is selected once.
+    std::unordered_set<const Object*> taken;
+    for (const auto& selected : places) {
+        const auto& rows = rowsOfEntry[selected.entry.get()];
+        if (rows.empty())
+            continue;
+        Object* row = rows[std::min(selected.place, rows.size() - 1)];
+        if (taken.insert(row).second)
+            items->addObject(row);
+    }
+    if (!items->isEmpty())
+        events.selectObjects(*items);
+}
+
 } // namespace
 
 Ref<String> Contacts_CalendarPage::resourceName() const { return String::withUTF8(ContactsFormIdentifiers::calendarPage); }
@@ -164,6 +238,8 @@
     registerValueForKey(employee ? employee->valueForKey(*"name"_s).get() : nullptr, "fullnameField"_s.get());
     if (!events)
         return;
+    // Read while the former list is still there; a row selected by the present post counts as well.
+    const auto places = selectedPlaces(*events);
     Contacts_Event::PeriodKinds kinds;
     kinds.appointments = appointments_;
     kinds.memos = memos_;
@@ -181,8 +257,7 @@
     // shadows in the items but the entry is collected once.
     std::unordered_set<const Object*> seen;
     for (const auto& item : items->elements()) {
-        auto* shadow = as<Contacts_EventShadow>(item.get());
-        Object* entry = shadow ? static_cast<Object*>(&shadow->event()) : item.get();
+        Object* entry = entryOfItem(item.get());
         if (seen.insert(entry).second)
             entries->addObject(entry);
     }
@@ -190,6 +265,8 @@
     // still shows at each of its occurrences.
     events->setAuxiliaryQualifierForObjects(*entries);
     events->setObjectArray(items.get());
+    // The group itself can only follow objects that are in both lists, which an occurrence is not.
+    selectPlaces(*events, places);
 }
 
 void Contacts_CalendarPage::forgetEvent(const OVObject& event)
@@ -202,8 +279,7 @@
     // here.
     auto kept = MutableArray::array();
     for (const auto& item : events->allObjects().elements()) {
-        auto* shadow = as<Contacts_EventShadow>(item.get());
-        if ((shadow ? static_cast<const Object*>(&shadow->event()) : item.get()) != &event)
+        if (entryOfItem(item.get()) != &event)
             kept->addObject(item.get());
     }
     events->setObjectArray(kept.get());
@@ -302,8 +378,7 @@
     edit_ = false;
     // A selected occurrence is replaced by the entry it stands for, so the entry itself is what
     // gets edited.
-    auto* shadow = as<Contacts_EventShadow>(selected.get());
-    auto* event = shadow ? &shadow->event() : as<OVObject>(selected.get());
+    auto* event = as<OVObject>(entryOfItem(selected.get()));
     Contacts_AppointmentPage* page = appointmentPage();
     if (!event || !page)
         return WOPage::processSessionInfo(sessionInfo, userInfo, false);
